Saving to a file whose name is close to the folder's length limit fails today, although the folder would take that name. The temporary file beside the target carries the whole name plus extra characters, so it goes over the limit first. On a folder that allows 255 bytes, the default suffix blocks names from 244 bytes up, which is only about 81 Japanese characters. Such saves should work, and leftovers should still be findable through WholeFileTempPattern. Shorter names must keep the temporary names they have now. When a name or path really is too long, the reason should say so in Japanese.

WholeFileTempPattern builds the temporary name from a dot, the target's full file name, options.tmpTag and six question marks. WriteWholeFile then swaps the question marks for random characters and opens the result with O_CREAT | O_EXCL. The temporary name is therefore always longer than the name it stands for, and nothing checks whether the folder can hold the longer one.

With the default tag ".tmp-" the extra part is 12 bytes: one for the dot, five for the tag and six for the tail. A folder that allows 255 bytes thus accepts targets up to 255 bytes but temporary files only for targets up to 243 bytes. A name between 244 and 255 bytes is legal, yet it cannot be saved here.

The limit counts bytes, which makes it closer than it looks. A kana or kanji takes three bytes in UTF-8, so 81 of them plus a short extension already fall into the gap. The replay and PDF saves go through WriteWholeFile with a path passed in by their callers, and that path probably comes from what the player typed, so a long descriptive name is plausible.

The failure is also hard to understand. The open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and errno is left for the reason. ReasonText has no case for this value, so the default branch produces the error number with the C library's message. The player reads that the name is too long, although the name they chose is one the folder accepts.

I want to shorten only the part of the temporary name that stands for the target, and only when the whole name does not fit. Dropping the target's name for all files would be simpler, but it would change the names used for ordinary files. The settings code calls WholeFileTempPattern as well, probably to find its own leftovers, so a file left by an earlier run must still match. Names that fit therefore keep exactly the form they have now.

The shortening belongs inside WholeFileTempPattern and not in the loop that opens the file. WriteWholeFile derives its names from that function, so the pattern and the real names cannot drift apart. Retrying with a shorter name after ENAMETOOLONG would leave the pattern describing a name that was never used.

A plain cut is not enough, because two long names with the same beginning would then share one pattern. Whoever cleans up after one file could match the temporary file of the other. I add a tilde and eight hex digits from a SHA-1 of the full encoded name after the kept front. The hash only tells names apart, and it gives the same digits in every run. qHash is less suitable, since its values are not promised to stay the same between Qt versions, while leftovers can outlive an upgrade.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some filesystems allow less than 255 bytes. If the call gives no positive value, for example because the folder is missing, NAME_MAX serves instead. A missing folder still makes the open fail as it does now, so the fallback hides nothing.

Take a name of 80 times "あ" followed by ".dat", which is 244 bytes. At present the temporary name is 1 + 244 + 5 + 6 = 256 bytes, and the open fails on a 255-byte folder. Under the new lines the room for the stem is 255 - 1 - 5 - 6 = 243 bytes, so the name is shortened. The mark takes nine bytes and leaves 234 for the front, which is exactly 78 "あ". The result is 1 + 234 + 9 + 5 + 6 = 255 bytes, and the open can go ahead.

For "settings.ini", at 12 bytes, the stem is the whole name before and after, so the pattern stays ".settings.ini.tmp-??????" with the default tag. A 300-byte name on the same folder is over the limit by itself. I leave it whole, so the open fails at once and no data is written for a rename that cannot succeed. This also suits filesystems that count a name in UTF-16 units but report 255: a longer byte count that works there today keeps its present temporary name.

The cut has to respect characters. I drop QChars from the end and measure the encoded size each time, so a multi-byte character is never split. A character outside the basic plane occupies two QChars, so the loop removes both when the last one is a low surrogate. Encoding the string again on each pass is cheap for a name of at most a few hundred bytes. If the tag is so long that no byte of the front remains, the name stays whole and the open fails as before.

ReasonText gets its own case for ENAMETOOLONG. The error can also mean that the full path is too long, and a temporary path can still be a few bytes longer than the target's, so the wording mentions both the name and the path. This changes the text for that errno wherever ReasonText is used, and I intend that. The default branch keeps its form for values without a case.

The number six now matters to the length calculation as well as to the random tail, the question marks and the chopped call. I give it one constant, kTailLength, so that these places agree. The header describes the temporary name as built from the target's name, which stays accurate for names that fit; its wording could mention the shortened form when the header is next touched.

A test should write a 244-byte and a 255-byte name into a temporary folder with a 255-byte limit, read the content back and check that no other file remains. It should check that the pattern for such a name encodes to at most 255 bytes, that two long names differing only at the end give different patterns, and that a short name gives the same pattern as now. A name with an emoji near the cut pins down the surrogate handling. A 256-byte name should fail with the new reason and leave nothing behind.

@@ -2,13 +2,16 @@
  * Writes a file's whole content by way of a temporary file beside it, and gives short Japanese
  * words for what stands at a path or for an errno. WriteWholeFile follows a link to the file it
  * leads to and refuses anything there that is not a regular file. It then creates the temporary
- * file exclusively under a random six-character tail, gives it the old file's permission bits,
+ * file exclusively under the target's name with a random six-character tail. A name that would
+ * pass the folder's length limit that way is shortened in the temporary name, so that any name
+ * the folder reports room for can be written. It gives the file the old file's permission bits,
  * writes it with WriteAll, syncs and closes it, and renames it over the target. Last it syncs the
  * folder so the new entry is kept too. Any failure once the temporary file exists unlinks it, so
  * the target keeps its old content.
  */
 #include "platform/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,50 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The length of the random tail of a temporary name, and of the question marks that stand for it
+// in a pattern.
+constexpr int kTailLength = 6;
+
+// How many hex digits of a long name's hash go into its shortened form.
+constexpr int kMarkDigits = 8;
+
+// The longest file name the folder takes, in bytes. Some filesystems allow less than NAME_MAX, so
+// the folder itself is asked; NAME_MAX serves when it gives no answer, as for a missing folder.
+qsizetype nameLimit(const QByteArray& dir) {
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest front of the name that takes at most `room` bytes once encoded. It drops whole
+// characters from the end, both halves of a surrogate pair together, so none is cut in two.
+QString frontOf(QString name, qsizetype room) {
+    while (!name.isEmpty() && native(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The part of a temporary name that stands for the target: the target's whole name where that
+// fits, else its front, a tilde and a few digits of the whole name's hash. The digits keep the
+// patterns of two long names apart when only their ends differ, and are the same in every run, so
+// that leftovers of an earlier run still match.
+QString tempStem(const QString& name, const QString& tag, qsizetype limit) {
+    const QByteArray encoded = native(name);
+    // The one byte is the dot in front.
+    const qsizetype room = limit - 1 - native(tag).size() - kTailLength;
+    if (encoded.size() <= room) return name;
+    // A target over the limit by itself is left whole: opening the temporary file then fails at
+    // once, before anything is written for a rename that could not succeed.
+    if (encoded.size() > limit) return name;
+    // The other byte is the tilde.
+    const qsizetype frontRoom = room - 1 - kMarkDigits;
+    // A tag that leaves no room for any front cannot be helped by shortening the name.
+    if (frontRoom < 1) return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    return frontOf(name, frontRoom) + QLatin1Char('~') + QString::fromLatin1(digest.left(kMarkDigits));
 }
 
 // Syncing the folder makes the rename's new directory entry durable. A folder that cannot be
@@ -67,7 +114,7 @@
 QString randomTag() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTailLength; ++i)
         tag += QLatin1Char(kChars[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kChars) - 1)]);
     return tag;
 }
@@ -140,6 +187,9 @@
             return QStringLiteral("同じ名前のフォルダーがあります");
         case EIO:
             return QStringLiteral("ディスクの読み書きに失敗しました");
+        case ENAMETOOLONG:
+            // The system gives the same error for one long name and for a long path as a whole.
+            return QStringLiteral("ファイルの名前かパスが長すぎます");
         default:
             // An errno not listed above shows its number and the C library's message, decoded from
             // the local 8-bit encoding.
@@ -149,7 +199,10 @@
 
 QString WholeFileTempPattern(const QString& path, const WholeFileOptions& options) {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + options.tmpTag + QStringLiteral("??????"));
+    // WriteWholeFile takes its names from here too, so a shortened name still matches its pattern.
+    const QString stem = tempStem(info.fileName(), options.tmpTag, nameLimit(native(info.path())));
+    const QString tail(kTailLength, QLatin1Char('?'));
+    return info.dir().filePath(QLatin1Char('.') + stem + options.tmpTag + tail);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason, const WholeFileOptions& options) {
@@ -170,7 +223,7 @@
     // Only a name that is already taken (EEXIST) leads to another random tail, up to 100 tries.
     // Any other error stops the loop and leaves errno for the reason below.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = native(pattern.chopped(6) + randomTag());
+        temp = native(pattern.chopped(kTailLength) + randomTag());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode);
         if (fd < 0 && errno != EEXIST) break;
     }
